The decode tests check less about the picture's turn than they claim. For a plot, the stored turn and `--rotate` are never used together, although the comment says that `--rotate` leaves the stored turn alone. For a raster, six combinations share one test, so the first failure hides the others and does not say which one broke. Rasters and plots should be held to the same combinations of stored turn and `--rotate`, each reported by name, with the stored turn checked afterwards. A setting that the turn, plot size or PlotFit checks cannot store should stop the test program.

The rule for the turn is short. `--rotate` decides the turn for one run, the stored Rotation setting decides when the option is absent, and the store is the same after the run as before it. Two tests look at this rule, `cliDecodeRotate` for a raster and `cliDecodeTurnsAPlot` for a plot, and each covers a different part of it in a different way.

The plot test has the larger gap. Its rows carry an `options` list, and the word "stored" in that list is a marker which makes the body write 90 to the store and then clear the list. A row can therefore have a stored turn or a `--rotate` value, but never both. The comment above it says that `--rotate` does not change the stored turn, yet in every row that passes `--rotate` nothing has been stored.

The closing check of that test shows the same limit. It expects 90 when `options` is empty and `edge` is "left", and 0 otherwise, read with a fallback of 0. In the `--rotate` rows the value 0 is simply the fallback, so the check cannot tell a store without the key from one where a 0 has been written. It also recovers what was stored from the position of the line, which is hard to follow.

The raster test does combine the two, with six cases in a loop inside one function. A failing `QCOMPARE` returns from the function, so the cases after it do not run, and the message does not say which stored turn and option were in use. Three of the six cases also write the same file, turn90.png. If a later one exited with status 0 without writing anything, it would be compared with the picture of an earlier one and pass.

I want one table that both tests read, because the rule is the same for both kinds of dump. Each row gives the stored turn, the `--rotate` value and the turn the picture must have, and an empty text means that nothing is stored or that the option is not given. Qt's data rows then run each combination on its own and print its name when it fails.

The table has to contain everything either test covers today. That means no stored turn with no option and with 90, 180 and 270, a stored 0 with the same three options, a stored 90 alone, and a stored 270 overridden by 0 and by 90. I add a stored 180 and a stored 270 without the option, so that each quarter turn is also read from the store. This makes twelve rows. A full cross product would be twenty-five rows for each test, and the additional ones would mostly repeat the same decision at the price of one more process each.

Take a stored 270 with `--rotate 90`. The raster loop covers it today, while the plot test has no row that can express it. With the shared table the plot must come out at 1200 by 1600 with its ink inside `QRect(0, 0, 250, 1600)`, the left band. If decode ignored the option, the line would lie along the right edge. If it added the two turns, the sum would be 360 and the picture would be upright at 1600 by 1200. Both mistakes fail the row.

Now take a stored 270 with `--rotate 0`. The plot must be 1600 by 1200 with its ink inside `QRect(0, 950, 1600, 250)`, the bottom band. This row matters because 0 is also the value an absent option might be given inside the program, so it shows that an explicit 0 is told apart from no option. The store must still hold 270 afterwards.

Once the turn is a column, the picture size and the edge follow from it, so the plot test needs neither as data. A turn that is an odd multiple of 90 gives 1200 by 1600 and any other gives 1600 by 1200. The turns 0, 90, 180 and 270 put the line along the bottom, left, top and right. These are the pairs the present rows spell out, so the expectation stays as strict as it is now.

Storing a setting deserves one small class. The turn, the plot image size and PlotFit are each written by hand today and removed by a scope guard, and none of these places looks at whether the write succeeded. An object that stores the value when it is made and removes the key when it goes away keeps both halves together. It calls `sync` and reads the status of the `QSettings` object, and it ends the program with `qFatal` if the store could not be written. `TestSupport::WriteFile` treats a fixture file that cannot be written in the same way, and for the same reason.

The same object can say whether the store is unchanged. `Kept` compares both the presence of the key and its text, so after a run with nothing stored it also fails if decode writes a 0. This is stricter than reading with a fallback of 0. It should hold today, since the raster test already expects the stored turn never to change and decode has no reason to write that key. An empty value stores nothing, so a row without a stored turn needs no branch in the tests.

I write the values as text through `QSettings` and not through `WriteProfileInt`, because one class then serves numbers and the "drawing" of PlotFit alike. The settings live in an ini-style file, where 90 as a number and 90 as text are written the same way, so zorvik-cli should read exactly what it reads now. The removal in the destructor is right because these tests run on a fresh, isolated store with no earlier value to put back.

For the plot size, the two stored values stay in place until the test function ends, which covers the PNG run and the SVG run that follows it, as the scope guard does now. For PlotFit, the object is made just before the portrait drawing is decoded, so the plot that reaches beyond its paper is still drawn with nothing stored. The size and ink checks in both tests remain as they are.

Both turn tests start zorvik-cli with the same arguments, so a small function that appends `--rotate` only when a value is given is enough for the two of them. Each row gets its own temporary folder, which means a picture from an earlier row cannot stand in for a missing one. What the tests then pin down, for each combination, is the size, the position of the content and the untouched store.

@@ -1,7 +1,8 @@
 // zorvik-cli decode: a dump file written as every image format the table
 // knows reads back as the picture; a name that selects no format is
 // refused and writes nothing; inputs that are no files and option values
-// that make no sense are refused; a failed write to stdout is a failure.
+// that make no sense are refused; a failed write to stdout is a failure;
+// --rotate wins over the stored turn and leaves it as it is.
 #include <QDir>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -18,6 +19,68 @@
 
 using TestSupport::CliRun;
 using TestSupport::RunCli;
+
+namespace {
+
+// A setting in the store for the life of the object; an empty value stores
+// nothing. The setting is removed at the end, so that no later test reads
+// it. One that cannot be stored ends the test program, since every result
+// after it would be meaningless.
+class StoredSetting {
+public:
+    StoredSetting(const QString& key, const QString& value)
+        : m_key(QString("%1/%2").arg(SettingsKeys::kSection, key)), m_value(value) {
+        if (m_value.isEmpty())
+            return;
+        QSettings store = Profile::OpenSettingsStore();
+        store.setValue(m_key, m_value);
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            qFatal("cannot store the setting %s", qPrintable(m_key));
+    }
+    ~StoredSetting() { Profile::OpenSettingsStore().remove(m_key); }
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+
+    // Whether the store holds what the object put there, or still nothing.
+    bool Kept() const {
+        const QSettings store = Profile::OpenSettingsStore();
+        return store.contains(m_key) == !m_value.isEmpty() &&
+               store.value(m_key).toString() == m_value;
+    }
+
+private:
+    QString m_key, m_value;
+};
+
+// A stored turn (empty: nothing stored) with a --rotate value (empty: not
+// given), and the turn the picture must then have.
+void AddRowPerTurn() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("turn");
+    const struct {
+        const char* stored;
+        const char* given;
+        int turn;
+    } cases[] = {{"", "", 0},       {"", "90", 90},     {"", "180", 180}, {"", "270", 270},
+                 {"0", "90", 90},   {"0", "180", 180},  {"0", "270", 270}, {"90", "", 90},
+                 {"180", "", 180},  {"270", "", 270},   {"270", "0", 0},  {"270", "90", 90}};
+    for (const auto& c : cases)
+        QTest::addRow("stored '%s', --rotate '%s'", c.stored, c.given)
+            << QString(c.stored) << QString(c.given) << c.turn;
+}
+
+// Runs zorvik-cli decode of dump into the picture out, with --rotate unless
+// given is empty.
+CliRun DecodeTurned(const QString& dump, const QString& out, const QString& given) {
+    QStringList args{"decode", dump, "-o", out};
+    if (!given.isEmpty())
+        args << "--rotate" << given;
+    return RunCli(args, {}, 30000);
+}
+
+} // namespace
 
 class TestCliDecode : public QObject {
     Q_OBJECT
@@ -34,6 +97,7 @@
     void cliDecodeWritesAPdfPage();
     void cliDecodeClassic();
     void cliDecodePlot();
+    void cliDecodeRotate_data();
     void cliDecodeRotate();
     void cliDecodeTurnsAPlot_data();
     void cliDecodeTurnsAPlot();
@@ -181,34 +245,27 @@
 // --rotate turns the picture clockwise for this run; without it decode
 // follows the stored turn, and --rotate 0 undoes that for the run. The
 // stored setting never changes.
+void TestCliDecode::cliDecodeRotate_data() {
+    AddRowPerTurn();
+}
+
 void TestCliDecode::cliDecodeRotate() {
-    using SettingsKeys::kRotation;
-    using SettingsKeys::kSection;
-    const auto restore =
-        qScopeGuard([] { Profile::OpenSettingsStore().remove("Settings/Rotation"); });
-    const struct {
-        int stored;
-        const char* given; // nullptr: no --rotate
-        int turn;
-    } cases[] = {{0, "90", 90},     {0, "180", 180}, {0, "270", 270},
-                 {90, nullptr, 90}, {270, "0", 0},   {270, "90", 90}};
-    for (const auto& c : cases) {
-        Profile::WriteProfileInt(kSection, kRotation, c.stored);
-        const QString out = m_dir.filePath(QString("turn%1.png").arg(c.turn));
-        QStringList args{"decode", m_dump, "-o", out};
-        if (c.given)
-            args << "--rotate" << c.given;
-        const CliRun run = RunCli(args, {}, 30000);
-        QVERIFY2(run.status == 0, run.err.constData());
-        CZorvikApp app;
-        TestSupport::ChangeSettings(app, [&](AppSettings& s) { s.m_nRotation = c.turn; });
-        PresentFixture::Decode(app, PresentFixture::PictureStream());
-        const QImage image(out);
-        const QSize unturned(app.Picture().m_nWidth, int(app.Picture().m_nRows));
-        QCOMPARE(image.size(), c.turn % 180 ? unturned.transposed() : unturned);
-        QCOMPARE(PresentFixture::MismatchedPixels(app, image), 0);
-        QCOMPARE(Profile::GetProfileInt(kSection, kRotation, -1), c.stored);
-    }
+    QFETCH(QString, stored);
+    QFETCH(QString, given);
+    QFETCH(int, turn);
+    const StoredSetting setting(SettingsKeys::kRotation, stored);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("turned.png");
+    const CliRun run = DecodeTurned(m_dump, out, given);
+    QVERIFY2(run.status == 0, run.err.constData());
+    CZorvikApp app;
+    TestSupport::ChangeSettings(app, [&](AppSettings& s) { s.m_nRotation = turn; });
+    PresentFixture::Decode(app, PresentFixture::PictureStream());
+    const QImage image(out);
+    const QSize unturned(app.Picture().m_nWidth, int(app.Picture().m_nRows));
+    QCOMPARE(image.size(), turn % 180 ? unturned.transposed() : unturned);
+    QCOMPARE(PresentFixture::MismatchedPixels(app, image), 0);
+    QVERIFY(setting.Kept());
 }
 
 // An HP-GL plot (the simulator's) is told from a raster: decode counts its
@@ -230,19 +287,8 @@
              run.out.constData());
     QCOMPARE(QImage(png).size(), QSize(1600, 1200));
     // The plot image size of the settings reaches the command line's images.
-    const QString widthKey = QString("%1/%2").arg(SettingsKeys::kSection, SettingsKeys::kPlotWidth);
-    const QString heightKey =
-        QString("%1/%2").arg(SettingsKeys::kSection, SettingsKeys::kPlotHeight);
-    const auto forget = qScopeGuard([&] {
-        QSettings store = Profile::OpenSettingsStore();
-        store.remove(widthKey);
-        store.remove(heightKey);
-    });
-    {
-        QSettings store = Profile::OpenSettingsStore();
-        store.setValue(widthKey, 320);
-        store.setValue(heightKey, 240);
-    }
+    const StoredSetting width(SettingsKeys::kPlotWidth, "320");
+    const StoredSetting height(SettingsKeys::kPlotHeight, "240");
     QCOMPARE(RunCli({"decode", plot, "-o", png}, {}, 30000).status, 0);
     QCOMPARE(QImage(png).size(), QSize(320, 240));
     const QString svg = m_dir.filePath("plot.svg");
@@ -252,55 +298,41 @@
 
 // A plot turned by --rotate is drawn again on a turned picture: a line
 // along the paper's bottom edge ends up along the picture's left, top or
-// right edge; the stored turn and PlotFit are read, and --rotate does not
-// change the stored turn.
+// right edge. The stored turn holds without --rotate, gives way to it, and
+// is never changed by it, as for a raster.
 void TestCliDecode::cliDecodeTurnsAPlot_data() {
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("edge"); // where the line is: bottom, left, top, right
-
-    QTest::newRow("upright") << QStringList{} << QSize(1600, 1200) << "bottom";
-    QTest::newRow("90") << QStringList{"--rotate", "90"} << QSize(1200, 1600) << "left";
-    QTest::newRow("180") << QStringList{"--rotate", "180"} << QSize(1600, 1200) << "top";
-    QTest::newRow("270") << QStringList{"--rotate", "270"} << QSize(1200, 1600) << "right";
-    QTest::newRow("stored turn") << QStringList{"stored"} << QSize(1200, 1600) << "left";
+    AddRowPerTurn();
 }
 
 void TestCliDecode::cliDecodeTurnsAPlot() {
-    QFETCH(QStringList, options);
-    QFETCH(QSize, size);
-    QFETCH(QString, edge);
-    using namespace SettingsKeys;
-    const QString plot = m_dir.filePath("edge.hpgl");
+    QFETCH(QString, stored);
+    QFETCH(QString, given);
+    QFETCH(int, turn);
+    const QSize size = turn % 180 ? QSize(1200, 1600) : QSize(1600, 1200);
+    const StoredSetting setting(SettingsKeys::kRotation, stored);
+    QTemporaryDir dir;
+    const QString plot = dir.filePath("edge.hpgl");
     // The paper's bottom edge, and a short tick up from its left end.
     TestSupport::WriteFile(plot, "IN;SP1;PA0,0;PD10900,0;PU;PA0,0;PD0,1000;");
-    const QString png = m_dir.filePath("edge.png");
-    const auto forget = qScopeGuard([] {
-        QSettings(Profile::OpenSettingsStore()).remove(QString("%1/%2").arg(kSection, kRotation));
-    });
-    if (options == QStringList{"stored"}) {
-        Profile::WriteProfileInt(kSection, kRotation, 90);
-        options.clear();
-    }
-    const CliRun run = RunCli(QStringList{"decode", plot, "-o", png} + options, {}, 30000);
+    const QString png = dir.filePath("edge.png");
+    const CliRun run = DecodeTurned(plot, png, given);
     QVERIFY2(run.status == 0, run.err.constData());
     QCOMPARE(run.out, QByteArray("plot vectors=2 labels=0\n"));
     const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), size);
     // The ink's bounds: a thin band along one edge.
     const QRect ink = TestSupport::InkBounds(image);
-    const QRect band = edge == "bottom" ? QRect(0, size.height() - 250, size.width(), 250)
-                       : edge == "top"  ? QRect(0, 0, size.width(), 250)
-                       : edge == "left" ? QRect(0, 0, 250, size.height())
-                                        : QRect(size.width() - 250, 0, 250, size.height());
+    const QRect band = turn == 0     ? QRect(0, size.height() - 250, size.width(), 250)
+                       : turn == 90  ? QRect(0, 0, 250, size.height())
+                       : turn == 180 ? QRect(0, 0, size.width(), 250)
+                                     : QRect(size.width() - 250, 0, 250, size.height());
     QVERIFY2(band.contains(ink), qPrintable(QString("ink %1,%2 %3x%4")
                                                 .arg(ink.x())
                                                 .arg(ink.y())
                                                 .arg(ink.width())
                                                 .arg(ink.height())));
     QVERIFY(std::max(ink.width(), ink.height()) > 1000);
-    QCOMPARE(Profile::GetProfileInt(kSection, kRotation, 0),
-             options.isEmpty() && edge == "left" ? 90 : 0);
+    QVERIFY(setting.Kept());
 }
 
 // A plot that reaches beyond its paper is drawn whole and says so on
@@ -323,10 +355,7 @@
     const QString portrait = m_dir.filePath("portrait.hpgl");
     TestSupport::WriteFile(portrait,
                            "IN;SP1;PA1000,1000;PD2000,1000,2000,4000,1000,4000,1000,1000;");
-    Profile::WriteProfileString(kSection, kPlotFit, "drawing");
-    const auto forget = qScopeGuard([] {
-        QSettings(Profile::OpenSettingsStore()).remove(QString("%1/%2").arg(kSection, kPlotFit));
-    });
+    const StoredSetting fit(kPlotFit, "drawing");
     run = RunCli({"decode", portrait, "-o", png}, {}, 30000);
     QVERIFY2(run.status == 0 && run.err.isEmpty(), run.err.constData());
     QVERIFY(TestSupport::InkBounds(QImage(png).convertToFormat(QImage::Format_RGB32)).height() >
